In Process, CmdUp and CmdDown with toggle are meant to open the way to a hidden neighbour on the selected level, but they only look at its immediate parent. When a higher ancestor is collapsed, the neighbour stays hidden and the move skips it, sometimes after changing the flag of a parent that is itself out of sight. The neighbour should become visible and be selected, however many of its ancestors are collapsed.

With toggle set, CmdUp and CmdDown look up the neighbour with GetLastSameLevel or GetNextSameLevel, which include hidden nodes, and then test a single flag: the one on the neighbour's parent. If that parent is collapsed, it is opened and the page is redrawn. Visibility is a stricter condition, though, because a node is visible only when no ancestor at all hides its children. The present test therefore covers a neighbour whose parent is the one collapsed node above it, and fails as soon as the collapsed node sits higher up.

Take a root with children A and B on level 1, a1 under A and b1 under B on level 2, and leaves x under a1 and y under b1 on level 3. Suppose x is selected, B is collapsed and b1 is open. CmdDown with toggle finds y, sees that b1 shows its children and opens nothing, so SelectNew probably finds no visible node to move to and the selection stays on x. If b1 is collapsed as well, the result is worse: b1 is opened and the page is redrawn, yet y is still hidden behind B. The user sees no effect, while the flag of an invisible node has changed.

I want the whole chain above the neighbour opened before the move. A small helper next to the visibility test can walk the same parent links, set the flag wherever it is off, and report whether it changed anything. In the example it opens B, and b1 too if necessary. After that y is visible, so SelectNew should select it. The page still needs only one redraw, because RedrawKeepingSelection runs after the complete walk and not once per opened node.

The alternative is to keep the single-parent test and leave the parent alone when something above it is collapsed. That would avoid the stray flag change, but the move would still skip the neighbour, which is exactly what the comment in Process says the toggle is there to prevent. Changing SelectNew is not attractive either, since the same call also serves moves without toggle, and those should keep passing over collapsed branches. When there is no neighbour, Tree::GetParent accepts nil and returns nil, so the helper reports FALSE and no redraw happens. The same goes for a neighbour that is already visible.

The tests already drive Process with its toggle argument, so the nested case fits there. A test should collapse both B and b1, send CmdDown with toggle from x, and check that y is selected and that both nodes show their children. A second case should collapse only B, since today that opens nothing, and a third should run CmdUp from y with A collapsed. It is also worth pinning down that a collapsed branch which is not above the neighbour keeps its flag, and that one collapsed parent still opens as it does now.

@@ -58,6 +58,19 @@
   for (const void* p = Tree::GetParent(node); p; p = Tree::GetParent(p))
     if (!Tree::GetShowChildren(p)) return false;
   return true;
+}
+
+// Opens every collapsed ancestor of a node, so that the node is visible afterwards. Its own flag
+// and those of other branches stay as they are. TRUE when an ancestor was opened, in which case
+// the caller must redraw the page; FALSE for nil and for a node that was visible already.
+bool OpenAncestors(const void* node) {
+  bool opened = false;
+  for (void* p = Tree::GetParent(node); p; p = Tree::GetParent(p)) {
+    if (Tree::GetShowChildren(p)) continue;
+    Tree::SetShowChildren(p, true);
+    opened = true;
+  }
+  return opened;
 }
 
 // ---- drawing ----
@@ -800,17 +813,14 @@
     case CmdUp:
     case CmdDown: {
       if (!selected) break;
-      // With toggle, a neighbour hidden under a collapsed parent is looked up with the search that
-      // includes hidden nodes, and its parent is opened first. Otherwise the move would skip it.
+      // With toggle, a neighbour hidden under collapsed ancestors is looked up with the search that
+      // includes hidden nodes, and all of these ancestors are opened first. Opening the parent
+      // alone is not enough: under a collapsed grandparent the move would still skip the neighbour.
       if (toggle) {
         int32_t rows = 0;
         void* other = command == CmdUp ? GetLastSameLevel(view, selected, view->selectedLevel, rows)
                                        : GetNextSameLevel(view, selected, view->selectedLevel, rows);
-        void* parent = other ? Tree::GetParent(other) : nullptr;
-        if (parent && !Tree::GetShowChildren(parent)) {
-          Tree::SetShowChildren(parent, true);
-          RedrawKeepingSelection(view, selected);
-        }
+        if (OpenAncestors(other)) RedrawKeepingSelection(view, selected);
       }
       // the answer only says whether the selection moved
       (void)SelectNew(view, selected, command == CmdUp ? 2 : 3, 0, false, true, outside, notMoved, noChildren);
